When another program writes to the source while copy_file_atomic or copy_file_keeping_time is reading it, the target can receive the start of the old content and the end of the new, and the call still succeeds. copy_file_keeping_time then dates that mixture with the source's newer time, so a backup looks up to date when it is not. A source seen to change during the copy should be copied afresh, within a small fixed number of passes. If it keeps changing, the copy should still succeed, but carry the time the source had before the copied bytes were read.

copy_through_temporary opens the source once and hands write_through_temporary two callbacks. The first, copy, makes a single call to copy_from. The second, before_rename, calls fstat on the source, shares its rights when the target keeps none of its own, and for KeepTime::Yes passes st_mtim to futimens. So the source's status is first looked at after its bytes have been read, and nothing compares the source before the read with the source after it.

That order causes two faults. If another program rewrites the source in place during copy_from, the temporary file can hold bytes from both contents, and the copy is still reported as done. The fstat that follows then sees the modification time of the rewrite, so the mixed copy gets exactly the date of the finished new source. Anything that compares the two times later concludes that the copy is current. The backup of the tools calls copy_file_keeping_time, and a backup is where such a wrong date probably does the most harm.

Take a source of 3000000 bytes modified at second 100. A copy reads its first part, and another program then rewrites the file at second 160 with the same length. Under the present lines the target gets an old beginning and a new end, and its date is second 160, equal to the source's. Under the new lines the state before the first pass is 3000000 bytes at second 100, and the state after it is 3000000 bytes at second 160. They differ, so the source is read again from its start. If nothing touches it this time, the target holds the content of second 160 and carries that date.

The smallest remedy would be to move the fstat in front of copy_from. That corrects the date, because a copy mixed during the read would look older than its source. The header of the stamps already reasons this way, with a stat taken before the read so that a change in between shows as a later time. However, it would leave the mixed bytes in the target although a second read usually mends them, so I take the earlier status and also use it to notice the change.

The opposite remedy is to refuse a source that changed. I reject it because callers get a copy today in that situation. The support mail uses copy_file_atomic, and one of its files may well be a log that is still growing. A refusal would turn an imperfect attachment into a missing one. Instead, copy_attempts bounds the work at three passes, and the third one is accepted whatever the source does meanwhile.

A growing file shows the bound. Suppose it has 1000 bytes at second 10 before the first pass, 1200 bytes at second 11 before the second, 1500 bytes at second 12 before the third, and 1700 bytes at second 13 after it. The first two passes are discarded and the third is kept. With KeepTime::Yes the target is dated second 12, which is earlier than the source's second 13, so a comparison of times still shows that the source has moved on. The present lines keep the first pass and date it with whatever time fstat finds in before_rename, here second 11 or later.

The comparison uses size and modification time, with both seconds and nanoseconds. I test for inequality and not for a later time, because a program may also set a time backwards. I leave st_ctime out on purpose: renaming the source, unlinking it or altering its mode moves that time without touching a byte, and the open descriptor still reads the same content. The limit of this test is the resolution of the file system's clock, since a rewrite of equal length within one tick keeps both values equal.

A new pass has to start from a clean temporary file. start_over sets both descriptors back to offset 0 and cuts the temporary file to 0 bytes. Rewinding the source is needed if copy_from reads from the current offset, and it does no harm if copy_from reads by position. The truncation matters when the source became shorter: a first pass of 5000 bytes followed by a second of 2000 would otherwise leave 3000 stale bytes at the end. A failure there is returned as its errno, which is the form a write body already uses for a failed write.

The state that belongs to the accepted pass has to reach before_rename, so it lives in a local variable that both lambdas capture by reference. It is filled anew at the start of each pass, so before_rename finds the state from just before the bytes that were kept. This also covers a write that lands after the last comparison and before the rename: the date still describes the earlier content.

I leave the handling of a failed fstat as mild as it is today. When the state before the accepted pass is unknown, before_rename returns at once, as it does now, and sets neither rights nor time. An unknown state on either side counts as no change, because there is nothing to compare and repeating the read would not help. The futimens call stays in before_rename with its result unused, since that hook returns nothing and runs once the bytes are in place.

For a source that stays still, the outcome is the same as now. There is one pass, the states before and after are equal, and the time set is the same st_mtim value. The extra cost is one fstat. For a source that does change, a caller may notice that the copy takes up to three times as long, which I accept for a result that is far more often whole.

A test should have a second writer rewrite a large source during the first pass, then check that the target equals the new content and carries its time. Another should shorten the source during that pass and check that no old tail remains. A third should keep the source changing through all three passes, and expect success with a target dated earlier than the source. Hitting the right moment probably needs a thread or a seam, so the plain case of a still source deserves its own check for equal bytes and equal nanoseconds.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -49,24 +52,82 @@
 
 namespace {
 
+// How many times a source is read at most when it keeps changing while it is copied.
+constexpr int copy_attempts = 3;
+
+// What tells one content of a source from the next: its size and modification time. The change
+// time is left out, since a rename or a new mode moves it without touching a byte.
+struct SourceState {
+    bool known = false;  // false: the system did not tell
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+SourceState source_state(int source)
+{
+    struct stat status {};
+    if (::fstat(source, &status) != 0)
+        return {};
+    return {true, status.st_size, status.st_mtim};
+}
+
+// Any difference counts, an earlier time too. A state that is not known tells of no change.
+bool changed_between(const SourceState& before, const SourceState& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec
+        || before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Makes both files ready for another pass: the source is read from its first byte again, and the
+// temporary file is emptied, so that a source grown shorter leaves no old tail. 0 or errno.
+int start_over(int source, int fd)
+{
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the source, again when it changed meanwhile, since the bytes may then be part old and
+// part new. The last pass is kept even so: a file that never rests is still copied. *copied gets
+// the state the source had before the bytes kept were read. Returns what copy_from returns.
+int copy_settled(int source, const QString& from, int fd, SourceState* copied, QString* why)
+{
+    for (int attempt = 1;; ++attempt) {
+        *copied = source_state(source);
+        if (const int code = copy_from(source, from, fd, why))
+            return code;
+        if (attempt == copy_attempts || !changed_between(*copied, source_state(source)))
+            return 0;
+        if (const int code = start_over(source, fd))
+            return code;
+    }
+}
+
 // Whether a copy keeps the modification time of its source.
 enum class KeepTime { No, Yes };
 
 // The source is opened first, so one that can't be opened fails before the write to the target
 // starts. It stays open until the function returns because both callbacks use its descriptor: one
-// for the bytes, the other for rights and times.
+// for the bytes, the other for rights. The time comes from the state noted before the bytes were
+// read, so a source changed since then is newer than its copy.
 bool copy_through_temporary(const QString& from, const QString& to, QString* error, WriteTarget target,
                             KeepTime keep_time)
 {
     QFile source;
     if (!open_regular_file(source, from, error))
         return false;
-    const auto copy = [&](int fd, QString* why) { return copy_from(source.handle(), from, fd, why); };
+    SourceState copied;
+    const auto copy = [&](int fd, QString* why) { return copy_settled(source.handle(), from, fd, &copied, why); };
     WriteOptions options;
     options.target = target;
     options.before_rename = [&](int fd, bool keeps) {
-        struct stat status {};
-        if (::fstat(source.handle(), &status) != 0)
+        if (!copied.known)
             return;
         // A copy over a file keeps who may read and write that file.
         if (!keeps)
@@ -74,9 +135,10 @@
         // The rename that follows keeps the time set here.
         if (keep_time == KeepTime::Yes) {
             // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-            // modification time, taken from the source with its nanoseconds. It is set once the
-            // bytes are written, since a later write would date the file anew.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+            // modification time, which the source had before the copied bytes were read, with its
+            // nanoseconds. It is set once the bytes are written, since a later write would date
+            // the file anew.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, copied.modified};
             ::futimens(fd, times);
         }
     };
